The HID socket server is tested almost entirely through the drawer. No test asks it to list the devices, and no feature report reaches the card reader. Nothing checks that a handle is worthless on another connection, or what an unplugged card reader answers. A regression in any of these would pass unnoticed, although clients depend on them.

Please cover these behaviours, including the card reader's refused transfers and the rule that a Failed reply carries no payload. Also break up the single long server test so that a failure names the behaviour that broke. Keep every existing check.

The server half of this file consists of one helper, `Ask`, and one long test. `Ask` passes an operation and a payload to `UsbDevices::Serve`, checks the frame header and returns the status. The test opens the drawer, fires it, reads its status, sends a table of bad requests, measures the late answers and finally closes the handle. Those are four separate subjects that share one set of local variables.

The operations that the test leaves out matter more than its length. `wire::Op` has eight values, and the status of a reply is checked for only four valid ones: `Open`, `Close`, `SetOutputReport` and `GetInputReport`. `FeatureLength` appears only in the table of delays, where the reply is thrown away and `lateMs` alone is compared. `Enumerate`, `SetFeature` and `GetFeature` are not sent at all.

The card reader fares no better. The test opens it and sends it one input report read, and the only expectation is that this read does not wait. The card reader has no input reports, so the server should answer that read with `Failed`, but the present lines would accept any status. Its real interface is feature report 1, which the test never uses. A server that sent feature reports to the wrong device, or dropped them, would still pass.

Connections are the third gap. A `Session` holds the handles of one connection, and the test creates only one. The row with handle 9 proves that an unknown number is refused, but it cannot show that a number opened on one connection is unknown on another. If handles moved into a table shared by all connections, the present test would stay green.

I could append new blocks to the long test, but each one would inherit the faults and handles left by the blocks before it. For example, it sets `lateCommandMs` to 6000 halfway through, and that value stays set until the end. A fixture named `UsbDeviceServer` keeps the suite name and gives every test its own devices and its own connection. The existing checks move into three tests: serving the drawer, answering broken requests and delaying answers. Only the name of the old combined test disappears, and that could matter only to a filter that spells it out in full.

The fixture also removes repeated code. Today each request that carries a report to an opened device is built by copying the four handle bytes and inserting a report behind them. `OpenPath` returns those handle bytes, and `With` joins a handle and a report. `OpenPath` has to return a value, so it uses `EXPECT_EQ` where the old test used `ASSERT_EQ`. A failed open still fails the test. The test merely continues with an empty or wrong handle, which is safe because `With` only concatenates vectors.

I keep `Ask` as a free function with its present signature, because the operation must remain a plain byte for requests such as 0x42. It gains one check: when the status is `Failed`, the payload length must be zero, as the protocol header says. With the check inside `Ask`, it applies to every refused request that these tests send through `Ask`. I do not extend it to `BadRequest`, because the protocol's description does not state the payload there as plainly.

For enumeration I decode the reply with `wire::DecodeInterfaces` and do not compare raw bytes, since the listing's content is the subject here. With everything plugged in, I expect two entries. The drawer comes first with product 0x0202 and its default release, and the card reader follows with product 0x0201 and its own. With `present` set to false, one entry remains, and it is the drawer. I leave changed release numbers out, because whether the listing follows a release set later would still have to be checked.

Feature reports are best shown with one command. Take the report 01 10 05 02 02 03 followed by zeros up to 32 bytes, which asks the card reader to pass on tracks 1 and 2. Sent outside the setup, it is answered with `Ok`, `tracks` stays at its default 0x07 and `IgnoredCommands()` becomes 1. Sent between the "SI" and "SO" reports, the same bytes are answered with `Ok` and `tracks` becomes 0x03. The present lines send neither, so they can tell nothing about either outcome.

After that, a feature read should return exactly what `CardReaderUsbReport` gives for the reader's state. The request buffer is filled with 0xEE behind the report id, so a server that echoed the buffer back would fail the comparison. The declared feature length is checked as its four little-endian bytes: 32 for the card reader and 0 for the drawer, which has no feature reports.

The refused transfers need a setup that is already open. Otherwise a setting command that was wrongly accepted would be ignored anyway, and the state would look right for the wrong reason. With the setup open, a command cut to 31 bytes, a command under report id 2, a read of report 2, an input read and an output report must each give `Failed`. The state must then still equal a default `CardReaderState`, and the drawer must have received no output report.

Unplugging has an edge of its own, because a client may already hold a handle when the device goes away. The test therefore opens the card reader first, unplugs it, and then expects `Failed` from a new open, from a read and from a write on the old handle. `FeatureWrites()` must stay empty, which shows that the write did not reach the model. After it is plugged in again, I check only a fresh open and a read through it. Whether the old handle comes back to life is not something I want to fix in a test.

For connections, the test sends an open of drawer 1 on a second `Session` using the first one's handle, before the second has opened anything. The result must be `Failed`, and drawer 1 must stay shut. The second connection then opens the drawer itself, and drawer 2 is fired through the first. The second should read 00 03 01, since both talk to the same controller. When the first closes its handle, the second must still be served, which would catch a close that reaches across connections.

The two existing tables grow slightly as well. The broken requests gain a close with half a handle and a feature length request with no handle, both `BadRequest`, plus a feature write and a feature read on the drawer, both `Failed`. That test still begins with one accepted command, so the expected count of one output report keeps its meaning, and it now also checks that drawer 1 stayed closed. The delay table gains the card reader's feature read and an enumeration, both with a wait of 0. Everything here relies on documented behaviour of the models and the protocol, so the program itself should need no change.

@@ -1,12 +1,17 @@
 // The drawer controller model on a virtual clock, through the HID layer
-// (fake platform) the way the drawer page reaches it, and its text commands.
+// (fake platform) the way the drawer page reaches it, and its text commands;
+// then the HID socket's request handling over the drawer and the card reader.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 #include "drawer/commands.h"
 #include "hid/hid.h"
+#include "hid/socket_protocol.h"
+#include "sim/cardreader_usb.h"
 #include "sim/usb_commands.h"
 #include "sim/usb_devices.h"
 #include "sim/drawer.h"
@@ -244,39 +249,96 @@
     uint32_t length = 0;
     EXPECT_TRUE(wire::ParseHeader(reply.data(), status, length));
     EXPECT_EQ(reply.size(), wire::kHeaderLength + length);
+    // A refused request never brings bytes along, whichever operation it was.
+    if (status == uint8_t(wire::Status::Failed))
+        EXPECT_EQ(length, 0u);
     if (replyPayload)
         replyPayload->assign(reply.begin() + wire::kHeaderLength, reply.end());
     return static_cast<wire::Status>(status);
 }
 
-TEST(UsbDeviceServer, ServesTheDrawerAndAnswersBrokenRequestsWithoutTakingThem)
-{
+// The devices behind the HID socket, and one connection to them.
+class UsbDeviceServer : public ::testing::Test {
+protected:
+    // Opens path on a connection and gives the four handle bytes of the reply. They go in front of
+    // the payload of the requests that act on the device.
+    wire::Bytes OpenPath(UsbDevices::Session& from, const std::string& path)
+    {
+        wire::Bytes handle;
+        EXPECT_EQ(Ask(devices, from, uint8_t(wire::Op::Open), wire::Bytes(path.begin(), path.end()), &handle),
+                  wire::Status::Ok) << path;
+        EXPECT_EQ(handle.size(), 4u) << path;
+        return handle;
+    }
+
+    std::vector<wire::EnumeratedInterface> List()
+    {
+        wire::Bytes reply;
+        EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::Enumerate), {}, &reply), wire::Status::Ok);
+        std::vector<wire::EnumeratedInterface> interfaces;
+        EXPECT_TRUE(wire::DecodeInterfaces(reply, interfaces));
+        return interfaces;
+    }
+
+    // The payload of a request that moves a report: the handle, then the report.
+    static wire::Bytes With(wire::Bytes handle, const wire::Bytes& report)
+    {
+        handle.insert(handle.end(), report.begin(), report.end());
+        return handle;
+    }
+
+    // The card reader's feature report 1 with one command in it, zeros to the end.
+    static wire::Bytes CardCommand(uint8_t code, uint8_t argument)
+    {
+        wire::Bytes report{0x01, 0x10, 0x05, 0x02, code, argument};
+        report.resize(cardwire::kUsbReportLength);
+        return report;
+    }
+
+    // The buffer for a feature report read; the 0xEE bytes are there to be overwritten.
+    static wire::Bytes FeatureBuffer(uint8_t reportId)
+    {
+        wire::Bytes buffer(cardwire::kUsbReportLength, 0xEE);
+        buffer[0] = reportId;
+        return buffer;
+    }
+
+    // Behind a handle the session must not know is a valid open of drawer 1, so only the handle
+    // can make it fail.
+    const wire::Bytes unknownHandle{9, 0, 0, 0, 0x00, 0x01, 0x01};
+
+    // The clock of devices, so it comes first.
     uint64_t now = 0;
-    UsbDevices devices([&now] { return now; });
+    UsbDevices devices{[this] { return now; }};
     UsbDevices::Session session;
-    const std::string path = UsbDevices::kDrawerPath;
-
-    wire::Bytes reply;
-    ASSERT_EQ(Ask(devices, session, uint8_t(wire::Op::Open), wire::Bytes(path.begin(), path.end()), &reply),
-              wire::Status::Ok);
-    // Copied, because later calls overwrite reply. These four bytes go in front of the payload of
-    // the requests that act on the drawer.
-    wire::Bytes handle = reply;
-    ASSERT_EQ(handle.size(), 4u);
-
-    wire::Bytes openDrawer = handle;
-    openDrawer.insert(openDrawer.end(), {0x00, 0x02, 0x01});
+};
+
+TEST_F(UsbDeviceServer, ServesTheDrawer)
+{
+    const wire::Bytes handle = OpenPath(session, UsbDevices::kDrawerPath);
+    const wire::Bytes openDrawer = With(handle, {0x00, 0x02, 0x01});
     EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::SetOutputReport), openDrawer), wire::Status::Ok);
     EXPECT_TRUE(devices.Drawer().IsOpen(2));
 
-    wire::Bytes read = handle;
-    read.insert(read.end(), {0x00, 0xEE, 0xEE});
+    const wire::Bytes read = With(handle, {0x00, 0xEE, 0xEE});
+    wire::Bytes reply;
     EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::GetInputReport), read, &reply), wire::Status::Ok);
     EXPECT_EQ(reply, (wire::Bytes{0x00, 0x03, 0x01}));
 
-    // Behind a handle the session must not know is a valid open of drawer 1, so only the handle
-    // can make it fail.
-    wire::Bytes unknownHandle = {9, 0, 0, 0, 0x00, 0x01, 0x01};
+    // Closed, the handle is gone.
+    EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::Close), handle), wire::Status::Ok);
+    // The same bytes were answered with Ok before the close; the request is still well formed, so
+    // it is Failed and not BadRequest.
+    EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::GetInputReport), read), wire::Status::Failed);
+}
+
+TEST_F(UsbDeviceServer, AnswersBrokenRequestsWithoutTakingThem)
+{
+    const wire::Bytes handle = OpenPath(session, UsbDevices::kDrawerPath);
+    // One command that is taken, so the count after the loop is known to count.
+    ASSERT_EQ(Ask(devices, session, uint8_t(wire::Op::SetOutputReport), With(handle, {0x00, 0x02, 0x01})),
+              wire::Status::Ok);
+
     // BadRequest is for what cannot be read as a request: an unknown operation, or fewer than the
     // four handle bytes. A readable request that cannot be carried out, such as one with an
     // unknown handle or no report bytes, is Failed.
@@ -292,20 +354,32 @@
         {"unknown handle", uint8_t(wire::Op::SetOutputReport), unknownHandle, wire::Status::Failed},
         {"empty report", uint8_t(wire::Op::GetInputReport), handle, wire::Status::Failed},
         {"unknown path", uint8_t(wire::Op::Open), {'x'}, wire::Status::Failed},
+        {"close with half a handle", uint8_t(wire::Op::Close), {0x01, 0x00}, wire::Status::BadRequest},
+        {"feature length of no handle", uint8_t(wire::Op::FeatureLength), {}, wire::Status::BadRequest},
+        // The drawer controller has no feature reports.
+        {"feature write", uint8_t(wire::Op::SetFeature), With(handle, {0x01, 0x00}), wire::Status::Failed},
+        {"feature read", uint8_t(wire::Op::GetFeature), With(handle, {0x01, 0x00}), wire::Status::Failed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ask(devices, session, c.op, c.payload), c.status) << c.name;
     EXPECT_EQ(devices.Drawer().OutputReports().size(), 1u);
 
-    // A slow controller makes its own status and command answers wait, and
-    // nothing else.
+    // The open behind the unknown handle was not carried out either.
+    EXPECT_FALSE(devices.Drawer().IsOpen(1));
+}
+
+// A slow controller makes its own status and command answers wait, and
+// nothing else.
+TEST_F(UsbDeviceServer, ASlowDrawerHoldsUpItsOwnAnswersOnly)
+{
     devices.Drawer().faults.lateStatusMs = 300;
     devices.Drawer().faults.lateCommandMs = 6000;
-    const std::string cardPath = UsbDevices::kCardReaderPath;
-    ASSERT_EQ(Ask(devices, session, uint8_t(wire::Op::Open), wire::Bytes(cardPath.begin(), cardPath.end()), &reply),
-              wire::Status::Ok);
-    wire::Bytes cardRead = reply;
-    cardRead.insert(cardRead.end(), {0x00, 0x00, 0x00});
+    const std::string path = UsbDevices::kDrawerPath;
+    const wire::Bytes handle = OpenPath(session, path);
+    const wire::Bytes read = With(handle, {0x00, 0xEE, 0xEE});
+    const wire::Bytes openDrawer = With(handle, {0x00, 0x02, 0x01});
+    const wire::Bytes card = OpenPath(session, UsbDevices::kCardReaderPath);
+    const wire::Bytes cardRead = With(card, {0x00, 0x00, 0x00});
     // The wait follows from the operation and the device behind the handle, not from the outcome:
     // a command with no report bytes is refused and still waits 6000 ms, while an unknown handle
     // leads to no device and waits 0.
@@ -320,6 +394,8 @@
         {"refused command", uint8_t(wire::Op::SetOutputReport), handle, 6000},
         {"feature length", uint8_t(wire::Op::FeatureLength), handle, 0},
         {"another device's read", uint8_t(wire::Op::GetInputReport), cardRead, 0},
+        {"another device's feature read", uint8_t(wire::Op::GetFeature), With(card, FeatureBuffer(0x01)), 0},
+        {"enumeration", uint8_t(wire::Op::Enumerate), {}, 0},
         {"unknown handle", uint8_t(wire::Op::SetOutputReport), unknownHandle, 0},
         {"open", uint8_t(wire::Op::Open), wire::Bytes(path.begin(), path.end()), 0},
     };
@@ -329,12 +405,140 @@
         devices.Serve(session, c.op, c.payload, &lateMs);
         EXPECT_EQ(lateMs, c.lateMs) << c.name;
     }
-
-    // Closed, the handle is gone.
-    EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::Close), handle), wire::Status::Ok);
-    // The same bytes were answered with Ok before the close; the request is still well formed, so
-    // it is Failed and not BadRequest.
-    EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::GetInputReport), read), wire::Status::Failed);
+}
+
+TEST_F(UsbDeviceServer, ListsTheDevicesInOrderWhileTheyArePluggedIn)
+{
+    const struct {
+        const char* path;
+        uint16_t productId;
+        uint16_t release;
+    } expected[] = {
+        {UsbDevices::kDrawerPath, 0x0202, UsbDrawer::kDefaultRelease},
+        {UsbDevices::kCardReaderPath, 0x0201, UsbCardReader::kDefaultRelease},
+    };
+    const std::vector<wire::EnumeratedInterface> listed = List();
+    ASSERT_EQ(listed.size(), 2u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, expected[i].path);
+        EXPECT_EQ(listed[i].probe, hid::HidProbe::Attributes) << expected[i].path;
+        EXPECT_EQ(listed[i].attributes.vendorId, 0x1C8A) << expected[i].path;
+        EXPECT_EQ(listed[i].attributes.productId, expected[i].productId) << expected[i].path;
+        EXPECT_EQ(listed[i].attributes.versionNumber, expected[i].release) << expected[i].path;
+    }
+
+    devices.CardReader().present = false;
+    const std::vector<wire::EnumeratedInterface> unplugged = List();
+    ASSERT_EQ(unplugged.size(), 1u);
+    EXPECT_EQ(unplugged[0].path, UsbDevices::kDrawerPath);
+}
+
+TEST_F(UsbDeviceServer, AnUnpluggedCardReaderIsNeitherOpenedNorServed)
+{
+    // Opened while it is there: the handle outlives the device.
+    const std::string path = UsbDevices::kCardReaderPath;
+    const wire::Bytes card = OpenPath(session, path);
+    devices.CardReader().present = false;
+    EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::Open), wire::Bytes(path.begin(), path.end())),
+              wire::Status::Failed);
+    EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::GetFeature), With(card, FeatureBuffer(0x01))),
+              wire::Status::Failed);
+    EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::SetFeature), With(card, CardCommand('S', 'I'))),
+              wire::Status::Failed);
+    EXPECT_TRUE(devices.CardReader().FeatureWrites().empty());
+
+    // Plugged in again, it can be opened afresh.
+    devices.CardReader().present = true;
+    const wire::Bytes again = OpenPath(session, path);
+    EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::GetFeature), With(again, FeatureBuffer(0x01))),
+              wire::Status::Ok);
+}
+
+TEST_F(UsbDeviceServer, CarriesFeatureReportsToAndFromTheCardReader)
+{
+    const wire::Bytes card = OpenPath(session, UsbDevices::kCardReaderPath);
+    const wire::Bytes drawerHandle = OpenPath(session, UsbDevices::kDrawerPath);
+    wire::Bytes reply;
+    EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::FeatureLength), card, &reply), wire::Status::Ok);
+    EXPECT_EQ(reply, (wire::Bytes{32, 0, 0, 0}));
+    EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::FeatureLength), drawerHandle, &reply), wire::Status::Ok);
+    EXPECT_EQ(reply, (wire::Bytes{0, 0, 0, 0}));
+
+    // Outside the setup the transfer succeeds and the setting stays.
+    const UsbCardReader& reader = devices.CardReader();
+    const wire::Bytes tracks12 = CardCommand(cardwire::kTracks, 0x03);
+    const uint8_t write = uint8_t(wire::Op::SetFeature);
+    EXPECT_EQ(Ask(devices, session, write, With(card, tracks12)), wire::Status::Ok);
+    EXPECT_EQ(reader.State().tracks, 0x07);
+    EXPECT_EQ(reader.IgnoredCommands(), 1);
+
+    // Inside it the same bytes change the tracks.
+    EXPECT_EQ(Ask(devices, session, write, With(card, CardCommand('S', 'I'))), wire::Status::Ok);
+    EXPECT_TRUE(reader.InSetup());
+    EXPECT_EQ(Ask(devices, session, write, With(card, tracks12)), wire::Status::Ok);
+    EXPECT_EQ(Ask(devices, session, write, With(card, CardCommand('S', 'O'))), wire::Status::Ok);
+    EXPECT_FALSE(reader.InSetup());
+    EXPECT_EQ(reader.State().tracks, 0x03);
+    EXPECT_EQ(reader.IgnoredCommands(), 1);
+    // The handle bytes are the server's: the reader gets the report alone.
+    ASSERT_EQ(reader.FeatureWrites().size(), 4u);
+    EXPECT_EQ(reader.FeatureWrites()[2], tracks12);
+
+    EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::GetFeature), With(card, FeatureBuffer(0x01)), &reply),
+              wire::Status::Ok);
+    const auto report = CardReaderUsbReport(reader.State());
+    EXPECT_EQ(reply, wire::Bytes(report.begin(), report.end()));
+}
+
+TEST_F(UsbDeviceServer, RefusesReportsTheCardReaderDoesNotHave)
+{
+    const wire::Bytes card = OpenPath(session, UsbDevices::kCardReaderPath);
+    // In the setup, so a setting command taken by mistake would show in the state.
+    ASSERT_EQ(Ask(devices, session, uint8_t(wire::Op::SetFeature), With(card, CardCommand('S', 'I'))),
+              wire::Status::Ok);
+    wire::Bytes shorter = CardCommand(cardwire::kTracks, 0x03);
+    shorter.pop_back();
+    wire::Bytes otherId = CardCommand(cardwire::kTracks, 0x03);
+    otherId[0] = 0x02;
+    const struct {
+        const char* name;
+        wire::Op op;
+        wire::Bytes report;
+    } cases[] = {
+        {"31-byte feature write", wire::Op::SetFeature, shorter},
+        {"write of feature report 2", wire::Op::SetFeature, otherId},
+        {"read of feature report 2", wire::Op::GetFeature, FeatureBuffer(0x02)},
+        {"input report", wire::Op::GetInputReport, {0x00, 0x00, 0x00}},
+        {"output report", wire::Op::SetOutputReport, {0x00, 0x01, 0x01}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ask(devices, session, uint8_t(c.op), With(card, c.report)), wire::Status::Failed) << c.name;
+    EXPECT_TRUE(devices.CardReader().State() == CardReaderState{});
+    // The output report was a valid open of drawer 1; it must not end up there.
+    EXPECT_TRUE(devices.Drawer().OutputReports().empty());
+}
+
+TEST_F(UsbDeviceServer, AHandleIsGoodOnItsOwnConnectionOnly)
+{
+    const wire::Bytes mine = OpenPath(session, UsbDevices::kDrawerPath);
+    // Asked before the other connection opens anything: its own first handle may well have the
+    // same number.
+    UsbDevices::Session other;
+    EXPECT_EQ(Ask(devices, other, uint8_t(wire::Op::SetOutputReport), With(mine, {0x00, 0x01, 0x01})),
+              wire::Status::Failed);
+    EXPECT_FALSE(devices.Drawer().IsOpen(1));
+
+    // Both connections reach the one drawer controller.
+    const wire::Bytes theirRead = With(OpenPath(other, UsbDevices::kDrawerPath), {0x00, 0xEE, 0xEE});
+    EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::SetOutputReport), With(mine, {0x00, 0x02, 0x01})),
+              wire::Status::Ok);
+    wire::Bytes reply;
+    EXPECT_EQ(Ask(devices, other, uint8_t(wire::Op::GetInputReport), theirRead, &reply), wire::Status::Ok);
+    EXPECT_EQ(reply, (wire::Bytes{0x00, 0x03, 0x01}));
+
+    // A close on one leaves the other's handle alone.
+    EXPECT_EQ(Ask(devices, session, uint8_t(wire::Op::Close), mine), wire::Status::Ok);
+    EXPECT_EQ(Ask(devices, other, uint8_t(wire::Op::GetInputReport), theirRead), wire::Status::Ok);
 }
 
 } // namespace
